The tests that check what a carrier reports for its spawners hang a single "Squad" spawner below the holder, with its stock of 4 untouched. A report that read the amount from the entry, or counted just one spawner, would still pass them.

Please cover a holder with two spawners, one of them partly used up, so that progress and score follow what is left in both. Also cover destroying one scored spawner directly while its neighbour under the same holder survives with its stock. Mission progress depends on these counts, so mistakes here should show up.

Two tests build a carried spawner by hand in the same way. Each creates a "Spawner" object below a holder, adds the `Spawner` component and sets its entry name to "Squad". The destroyed carrier's test then runs one frame and asserts that the amount is 4. The arrangement is therefore always one spawner with a full stock, and that is the weakness I want to address.

With that arrangement, several different behaviours look identical. If `DestroySpawners` reported the amount written in the entry instead of the amount still held, the answer would be 4 either way. If it handled just the first spawner below the holder, the answer would again be 4, because there is no second one. `SpawnerManager` documents that every spawner at or below the carrier is destroyed and that, with the score flag, each first reports its spawns left. The words "every", "at" and "left" each deserve a case of their own.

The first new test puts a "Squad" and a "Pair" below one holder. "Pair" is a small entry for the same soldier kind with an amount of 2, and each of the two new tests defines it locally because no other test needs it. After one frame the stocks are 4 and 2. I then set the squad's amount to 1, as if three soldiers had already been spawned, and destroy the holder's spawners with scoring on. The expected progress is 1 + 2 = 3, and the score rises by 300 at 100 per soldier. A report taken from the entries would give 6, and one that stopped after the squad would give 1. The existing arrangement gives 4 in both of those faulty versions, so it cannot tell them apart from the correct one.

I considered spending the stock by letting the spawner run near the hero. That would bring in the character cap, the timer and real soldiers in the level, none of which matter to the report. Writing `spawnerData.amount` directly is simpler and keeps the holder 300 metres away, where nothing spawns. The write happens after the frame in which the spawner takes its stock from the entry, and no frame runs between it and the destruction, so the value of 1 is what the call should find.

The second test passes the squad's own object instead of the holder. Here the progress must be 4 and the score 400 higher, while the pair contributes nothing. After a further frame the squad must be gone, and the pair must still exist with its 2 soldiers. This catches a call that climbs to the parent or clears the siblings, which would report 6. I hold both spawners in a `Ref`, since a plain pointer to the squad would dangle once its destruction has gone through.

I keep the totals at 3 and 4 on purpose. The present carrier test already reaches 4 soldiers, so these numbers stay within what the running mission is known to accept. A larger total could perhaps meet an objective of the mission and change the score for an unrelated reason. I have not checked the objectives, so the smaller figures are the safer choice.

With these cases, the creation steps would appear in six places, so I move them into a fixture helper, `Carried`, which takes the holder and the entry name. The wreck test and the existing carrier test use it as well. It sets the name before returning, so a caller only has to run a frame before reading the stock. `Near` does not fit this job: it goes through `AddSpawner` and places the spawner relative to the hero, not below a given holder.

The two existing tests keep the same object name, parent, entry and assertions, so they verify what they verified before. In the new tests I assert the bound amounts of the spawners to be destroyed before destroying anything. A mistake in the entry text then fails at the set-up, not in the report. The check on the holder's child count waits for a frame, because the destruction takes effect only then.

@@ -60,6 +60,13 @@
         spawners().AddSpawner(aName, Position() + Vec3(distance, 0.0f, 0.0f));
         return spawners().spawners.back()->GetComponent<Spawner>();
     }
+    // A spawner of entry aName hung below aHolder, as a carrier holds it. It joins the manager's
+    // list and takes its stock from the entry in the next frame, not here.
+    static Spawner* Carried(GameObject* aHolder, const std::string& aName) {
+        auto* spawner = GameObject::Create("Spawner", aHolder)->AddComponent<Spawner>();
+        spawner->spawner = aName;
+        return spawner;
+    }
     // Rounding keeps float error from losing a frame: 1.9 s is 114 frames and 0.2 s is 12, even if
     // the product falls just below.
     static void Seconds(float s) { Frames(int(std::lround(s * 60.0f))); }
@@ -169,8 +176,7 @@
         holder = GameObject::Create("Spawners", truck->gameObject());
         truck->spawner = holder;
     }
-    auto* carried = GameObject::Create("Spawner", holder)->AddComponent<Spawner>();
-    carried->spawner = "Squad";
+    Spawner* carried = Carried(holder, "Squad");
     // This list is separate from the carried spawner: its entry is placed when the truck is
     // wrecked. With "Random" taken out only "A" is left, so the pick is certain.
     truck->vehicleData.spawners = {"Random", "A"};
@@ -301,8 +307,7 @@
         GameObject* truck = GameObject::Create("Truck");
         truck->transform()->SetPosition(Vec3(0.0f, 0.0f, 300.0f));  // far from the hero: no spawns
         GameObject* holder = GameObject::Create("Spawners", truck);
-        auto* spawner = GameObject::Create("Spawner", holder)->AddComponent<Spawner>();
-        spawner->spawner = "Squad";
+        Spawner* spawner = Carried(holder, "Squad");
         Frames(1);
         ASSERT_EQ(spawner->spawnerData.amount, 4);
         // The holder is passed, not the spawner itself: the call works on the spawners below the
@@ -319,6 +324,46 @@
         EXPECT_TRUE(spawners().spawners.empty() || spawners().spawners.back().get() != spawner->gameObject());
         World::DestroyImmediate(truck);
     }
+}
+
+TEST_F(SpawnerTest, ACarrierReportsWhatIsLeftInEachOfItsSpawners) {
+    Add("Pair", "[#type: Enemy, #subType: EnemySoldier, #interval: 1.0, #amount: 2]");
+    GameObject* holder = GameObject::Create("Spawners");
+    holder->transform()->SetPosition(Vec3(0.0f, 0.0f, 300.0f));  // far from the hero: no spawns
+    Spawner* squad = Carried(holder, "Squad");
+    Spawner* pair = Carried(holder, "Pair");
+    Frames(1);
+    ASSERT_EQ(squad->spawnerData.amount, 4);
+    ASSERT_EQ(pair->spawnerData.amount, 2);
+    // As if three of the squad were out already: the one left counts, not the entry's four.
+    squad->spawnerData.amount = 1;
+    missions().targetProgress.clear();
+    const int scoreBefore = missions().missionData->score;
+    spawners().DestroySpawners(holder, true);
+    EXPECT_EQ(missions().targetProgress["EnemySoldier"], 3);
+    EXPECT_EQ(missions().missionData->score, scoreBefore + 300);
+    Frames(1);
+    EXPECT_EQ(holder->transform()->childCount(), 0);
+}
+
+TEST_F(SpawnerTest, ASpawnerDestroyedByItselfSparesItsNeighbour) {
+    Add("Pair", "[#type: Enemy, #subType: EnemySoldier, #interval: 1.0, #amount: 2]");
+    GameObject* holder = GameObject::Create("Spawners");
+    holder->transform()->SetPosition(Vec3(0.0f, 0.0f, 300.0f));  // far from the hero: no spawns
+    Ref<Spawner> squad = Carried(holder, "Squad");
+    Ref<Spawner> pair = Carried(holder, "Pair");
+    Frames(1);
+    ASSERT_EQ(squad->spawnerData.amount, 4);
+    missions().targetProgress.clear();
+    const int scoreBefore = missions().missionData->score;
+    // The spawner's own object is passed: only its four are reported, not the pair beside it.
+    spawners().DestroySpawners(squad->gameObject(), true);
+    EXPECT_EQ(missions().targetProgress["EnemySoldier"], 4);
+    EXPECT_EQ(missions().missionData->score, scoreBefore + 400);
+    Frames(1);
+    EXPECT_FALSE(squad);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->spawnerData.amount, 2);
 }
 
 TEST_F(SpawnerTest, PlacementFollowsTheRotationMode) {
